Reading, setting aside and saving the job list each give up at once if another program, such as a virus scanner or a backup, has the file open at that moment. An intact list may then be renamed as damaged, a damaged one may be left where the next save overwrites it, or a save may fail. Such a short hold should be waited out, for less than half a second per open or rename. If it lasts longer, today's results and messages should follow. A missing list or a read-only one should still be answered without waiting.

The job list is written after every change and read back at start, so the file is touched often, and each write creates a new file. That is the situation in which a virus scanner, an indexer or a backup opens it for a moment. The present code makes one attempt at each open and each rename and treats any refusal as final.

The worst case is in Load. CreateFileW asks for GENERIC_READ and shares reading and deleting, so it fails with ERROR_SHARING_VIOLATION while another program has the file open for writing. The two "not found" codes return an empty result. Every other code goes to SetAside, which tries to rename the list with the suffix in kDamagedSuffix. Nothing is wrong with the list itself; it was only busy.

Take a list held that way for 60 milliseconds. Today the open fails at once and SetAside runs immediately. If the holder shares deletion, or lets go just before the rename, the good list moves to the damaged name and the program starts with no jobs. If the holder blocks the rename as well, the message says that the next change of the list replaces the file. Either way the user probably loses sight of a list that could have been read a moment later.

SetAside has the same weakness when the file really is damaged. Its single MoveFileExW fails if somebody has the file open without sharing deletion, and the damaged file then stays under the name that the next save replaces. The class promises to set an unreadable file aside and never delete it, so a short hold should not be enough to break that promise.

Save can be hit twice. It creates the new file with no sharing, which fails if something still has a file of that name open. Then it moves the new file over the list, which fails if either file is held in the wrong way. In the second case the code deletes the new file and throws, so the latest change never reaches the disk because of a hold that may last only a few milliseconds.

All four places need the same thing: repeat the call for a short time, but only while the error says that the file is in use. I put the loop into TryWhileInUse, which takes the attempt and a test for its error code. OpenQueueFile and MoveQueueFile wrap the two system calls and return the error code, or ERROR_SUCCESS. With the code as the return value, the callers no longer read GetLastError after other work, and their messages are built from the same codes as before.

The simpler idea is to give Load a wider sharing mode and leave the rest alone. Adding FILE_SHARE_WRITE would let the open succeed beside a writer, but Load could then read a file that somebody is in the middle of changing. It would also do nothing for a holder that grants no read sharing, nor for the renames. Waiting keeps the present access rules and helps in all four places.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts at about 0, 10, 30, 80, 180 and 380 milliseconds. In the 60 millisecond example the first three attempts fail and the fourth opens the file, so SetAside is not called for the hold. I start with short pauses because most holds are probably very brief, and I keep the total low because the caller is blocked meanwhile, and that is probably the main window's thread.

The replacing move needs more care with error codes. When the file to be replaced is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED instead of a sharing violation. Checking only for sharing violations would therefore miss the most likely failure of that step. IsReplaceInUse accepts the access error too, but first looks at the target's attributes. A read-only file or a folder of that name is refused for a reason that does not pass, so those cases still fail on the first attempt.

For opening, I leave ERROR_ACCESS_DENIED final. There it usually means missing rights, and a user without write access to the folder would otherwise wait at every change of the list before seeing the same failure. By the time of the replacing move, the new file has just been created in the same folder, so a denial is much more likely to come from an open handle. A denial caused by the target's own access rights would still cost the full wait, which I accept because it is rare and the message stays the same.

As an example of the move, suppose a backup has the list open for 100 milliseconds without sharing deletion when Save reaches that step. Today MoveFileExW fails, the new file is deleted and Error is thrown with "Cannot save the job list as" and the path. With the waits, the attempts at about 0, 10, 30 and 80 milliseconds fail and the one at about 180 succeeds. Save returns normally and the new list is in place.

A failed attempt followed by a good one leaves one trap. The thread's last error can keep the old sharing violation, because a successful call need not clear it. Code that looks at GetLastError after a short read or write would then blame another program for something unrelated. TryWhileInUse therefore clears the last error before each repeated attempt. The first attempt runs exactly as it does now, so nothing shifts when the file is free.

Two running copies of the program use the same name for the new file, so they can also meet there. The wait helps when one is still writing, since the other's open is refused until the first one closes its handle. It does not turn the two saves into a queue: one copy can still move the file that the other has just finished, and the other then gets a "file not found" error and throws, which is not waited for. Because the new file is written without sharing, a half-written one cannot be moved into place.

Tests should hold the list open without sharing from a second thread, release it after about 50 milliseconds, and check that Load returns the jobs with an empty Problem and that no damaged copy appears. The same hold during Save should end with the new text on disk. A hold kept for the whole call should still give a Problem from Load and an Error from Save. A missing file should still give an empty result, and a read-only list should still make Save throw. I would not assert exact times, because Sleep is only approximately precise.

@@ -1,9 +1,10 @@
 /*
- * Finds, reads and replaces the text file that holds the job list. Load and Save share nothing but
+ * Finds, reads and replaces the text file that holds the job list. Load and Save share no state but
  * the path given at construction; the handles they open are local to the call. Load passes the
  * file's bytes to ParseJobQueue, and its failures, except for a missing file, go through SetAside,
  * which renames the file and words the message for the caller. Save takes text that is already
- * built and reports failure by throwing.
+ * built and reports failure by throwing. Files are opened and renamed through OpenQueueFile and
+ * MoveQueueFile, which wait a moment for a file that another program has open.
  */
 #include "TJobQueueFile.h"
 
@@ -27,6 +28,10 @@
 // A saved list is a few hundred bytes a job; anything past this is not one.
 constexpr DWORD kMaxQueueBytes = 64u << 20;
 constexpr int kMaxSetAsideNumber = 999;
+// The pauses, in milliseconds, between the attempts to open or rename a file that is in use. A virus
+// scanner or a backup mostly holds a file only briefly. Together the pauses stay below half a
+// second, since the caller is held up meanwhile.
+constexpr DWORD kInUsePauses[] = {10, 20, 50, 100, 200};
 
 struct CoTaskMemTraits {
     using pointer = PWSTR;
@@ -34,6 +39,70 @@
     static bool IsValid(pointer p) noexcept { return p != nullptr; }
     static void Close(pointer p) noexcept { CoTaskMemFree(p); }
 };
+
+// Whether `error` says that another program has the file open in a way that rules the call out.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move that replaces `target`: when the target is open elsewhere, the system may
+// report that as a denied access. A read-only target or a folder is denied for good, so neither
+// counts as in use.
+bool IsReplaceInUse(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsInUse(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Attributes that cannot be read may belong to a file that is just being deleted.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns an error code, and calls it again after each of the pauses as long
+// as `inUse` accepts the code. Returns the code of the last attempt.
+template <class TAttempt, class TInUse>
+DWORD TryWhileInUse(TAttempt attempt, TInUse inUse)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kInUsePauses) {
+        if (error == ERROR_SUCCESS || !inUse(error))
+            break;
+        Sleep(pause);
+        // A successful call need not clear the last error; the one of the failed attempt must not
+        // be taken for that of a later call.
+        SetLastError(ERROR_SUCCESS);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens `path` into `file`. Returns ERROR_SUCCESS, or the error with `file` holding no handle.
+DWORD OpenQueueFile(ScopedHandle& file, const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return TryWhileInUse(
+        [&]() -> DWORD {
+            file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+            if (!file)
+                return GetLastError();
+            return ERROR_SUCCESS;
+        },
+        IsInUse);
+}
+
+// Renames `from` to `to`; `flags` are those of MoveFileExW. Returns ERROR_SUCCESS or the error.
+DWORD MoveQueueFile(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return TryWhileInUse(
+        [&]() -> DWORD {
+            if (MoveFileExW(from.c_str(), to.c_str(), flags) != TRUE)
+                return GetLastError();
+            return ERROR_SUCCESS;
+        },
+        [&](DWORD error) { return replaces ? IsReplaceInUse(error, to) : IsInUse(error); });
+}
 
 // Makes the folder and the folders above it that are missing.
 void MakeFolders(const std::wstring& folder)
@@ -84,13 +153,13 @@
     TLoad result;
     // Shared for deleting too: another instance of the program that saves
     // its list meanwhile replaces the file instead of failing.
-    ScopedHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    ScopedHandle file;
+    const DWORD openError =
+        OpenQueueFile(file, path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (openError != ERROR_SUCCESS) {
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
             return result;  // nothing saved yet
-        result.Problem = SetAside(SystemErrorText(error));
+        result.Problem = SetAside(SystemErrorText(openError));
         return result;
     }
     LARGE_INTEGER size{};
@@ -129,10 +198,12 @@
     for (int n = 2; n <= kMaxSetAsideNumber && GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
         aside = path_ + kDamagedSuffix + L"-" + std::to_wstring(n);
     std::wstring message = L"The saved job list " + path_ + L" cannot be read: " + reason + L".\n\n";
-    if (MoveFileExW(path_.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) == TRUE)
+    // Worth a wait as well: a damaged file that stays in place is lost with the next save.
+    const DWORD moveError = MoveQueueFile(path_, aside, MOVEFILE_WRITE_THROUGH);
+    if (moveError == ERROR_SUCCESS)
         message += L"It was put aside as " + aside + L", and the job list starts empty.";
     else
-        message += L"It could not be put aside (" + SystemErrorText(GetLastError()) +
+        message += L"It could not be put aside (" + SystemErrorText(moveError) +
                    L"), and the job list starts empty; the next change of the list replaces it.";
     return message;
 }
@@ -144,10 +215,10 @@
     {
         // The block closes the file before the move below: it is opened without sharing, so it
         // could not be renamed while open.
-        ScopedHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            throw Error(L"Cannot save the job list in " + fresh + L": " + SystemErrorText(GetLastError()));
+        ScopedHandle file;
+        const DWORD openError = OpenQueueFile(file, fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (openError != ERROR_SUCCESS)
+            throw Error(L"Cannot save the job list in " + fresh + L": " + SystemErrorText(openError));
         DWORD written = 0;
         // Flushed before the rename, so that the new text is on the disk by the time it takes the
         // old list's place.
@@ -161,10 +232,10 @@
             throw Error(L"Cannot save the job list in " + fresh + L": " + SystemErrorText(error));
         }
     }
-    if (MoveFileExW(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != TRUE) {
-        const DWORD error = GetLastError();
+    const DWORD moveError = MoveQueueFile(fresh, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moveError != ERROR_SUCCESS) {
         DeleteFileW(fresh.c_str());
-        throw Error(L"Cannot save the job list as " + path_ + L": " + SystemErrorText(error));
+        throw Error(L"Cannot save the job list as " + path_ + L": " + SystemErrorText(moveError));
     }
 }
 
